The held-press check drags each button's press off to empty space beside it, so no case covers a press that ends up over another button. Cover a push button's press that is held and dragged onto the strip button. The pressed button should hear at once that the pointer left and get the click. The strip button should neither look pressed nor be clicked.

The walk ends with the strip button: its press moves to `rightOf(*strip)`, and the step waits until the display shows `clLime` instead of `clRed`. That point is empty form. The comparison of `told` with "enter exit click " confirms what the push button heard, but neither check involves a second button under the held pointer. That situation is different, because the control under the pointer is then a window that reacts to the mouse itself. It could wrongly take the press or the release.

I add a second push button, `lower`, at `Bounds(20, 180, 110, 28)`. It stands below the strip button, which covers y 100 to 123, and its press is dragged up to `centreOf(*strip)`. I could send `push` through a second round instead, but then `told` would mix two rounds and its final comparison would have to change. A fresh button with its own `lowerTold` leaves that comparison as it is. The new steps come after the existing ones, so the strip button's own press still runs first, from the same state as today.

The strip button's colour needs some care. After the release the pointer rests on it, so it may be drawn hot. `look` sets `ColorHot` to `clLime` but leaves `ColorHotTo` at its default, so the exact hot pixel is not certain. I therefore require only that the colour is not `clRed`, which is what "not pressed" means here. A wrong repaint or click could also arrive slightly after the event that a step waits for. For that reason both looks at the strip button go through `check.then`, which gives the window 300 ms by default, counted from an explicit `clock.restart()`. Whether the strip button's own release, off its face, fires `OnClick` is not something this case should judge. `stripClicked` is therefore cleared just before `lower` is pressed.

Suppose the strip button turned red while another button's press was held over it. Under the present lines the walk passes, because that drag never happens and `told` still reads "enter exit click ". Under the new lines `shownColour(*strip)` gives `clRed` during the hold and the check notes a fault. In the correct case `lowerTold` goes from "enter " to "enter exit " while the button is still held, and to "enter exit click " after the release, with `stripClicked` still false.

The case pins four things: the exit comes before the release, the click goes to the button that was pressed, the strip button does not look pressed during the hold or after it, and it gets no click. The final comparison of `lowerTold` also catches a second exit, which could come if the window system's delayed leave were passed on after the release. `TLbButton` is documented to fire `OnClick` on release wherever the pointer is, so the expected click follows from its contract. The two waits add about 0.6 seconds, which fits easily within the 20000 ms limit given to `check.run`.

@@ -47,6 +47,16 @@
     look.SetColorDown(clRed);
     auto* strip = PlaceOn<TExButton>(form, Bounds(20, 100, 100, 24));
     strip->SetAppearance(&look);
+    bool stripClicked = false;
+    strip->OnClick = [&](TObject*) { stripClicked = true; };
+
+    // Its press is dragged onto the strip button above it, which must not take it for its own.
+    auto* lower = PlaceOn<TLbButton>(form, Bounds(20, 180, 110, 28));
+    lower->SetCaption("Lower");
+    QString lowerTold;
+    lower->OnMouseEnter = [&](TObject*) { lowerTold += "enter "; };
+    lower->OnMouseExit = [&](TObject*) { lowerTold += "exit "; };
+    lower->OnClick = [&](TObject*) { lowerTold += "click "; };
 
     StepRunner& script = check.script;
     script.add("the window shown", [&] { return NativeWindowExposed(*form); }, [&] { pointer.moveTo(centreOf(*push)); });
@@ -62,6 +72,25 @@
     script.add("the strip button in its normal colour, still held", [&] { return shownColour(*strip) == clLime; }, [&] {
         pointer.release();
         if (told != "enter exit click ") check.faults << "the push button was told: " + told;
+        pointer.moveTo(centreOf(*lower));
+    });
+    script.add("the pointer on the lower push button", [&] { return lowerTold == "enter "; }, [&] {
+        stripClicked = false;
+        pointer.press();
+    });
+    script.add("the lower push button held", [] { return true; }, [&] { pointer.moveTo(centreOf(*strip)); });
+    script.add("the lower push button told the pointer left, still held", [&] { return lowerTold == "enter exit "; },
+               [&] { check.clock.restart(); });
+    check.then("the strip button under the held pointer", [&] {
+        if (shownColour(*strip) == clRed) check.fault("the strip button looks pressed by the lower button's press");
+        pointer.release();
+    });
+    script.add("the release clicks the lower push button", [&] { return lowerTold.endsWith("click "); },
+               [&] { check.clock.restart(); });
+    check.then("the strip button after the release over it", [&] {
+        if (shownColour(*strip) == clRed) check.fault("the strip button looks pressed after the lower button's release");
+        if (stripClicked) check.fault("the lower button's release clicked the strip button");
+        if (lowerTold != "enter exit click ") check.fault("the lower push button was told: " + lowerTold);
     });
 
     return check.run(20000, "the held buttons learnt the pointer left");
